Slots connected to the report coordinator's about-to-change signals should be able to read the history as it was. Today a push or a new root alters the records first, so canGoBack and canGoForward can give answers there that were never true. Loading state has a similar problem: if a data source's load call leads to another report being shown, the older answer overwrites loadingData for the report now on screen. Let the newest request decide loadingData and make the announcement, with no second ReportChanged from the superseded one. Signal order and count should stay the same.

The coordinator promises that its signals surround every change of the current index, pushes included. setCurrentReportIndex keeps that promise for a plain move, because it emits canGoForwardAboutToChange and canGoBackAboutToChange before it touches m_currentReport. The other two ways of changing the history do not, because they alter m_reportData first and call setCurrentReportIndex last.

In pushReportLayout, the forward records are erased and the new record is appended before setCurrentReportIndex runs. Take a history with one record and index 0. By the time the first signal goes out there are two records and the index is still 0. canGoForward probably compares the next index with the record count, so it answers true. It was false before the push and is false again after it, so the slot reads a state that never belonged to the history.

A new root has the opposite fault. setRootReportLayout clears m_reportData and sets m_currentReport to kNotFound, then delegates to the push. With two records and index 1, canGoBack is true before the call. A slot on canGoBackAboutToChange now finds one record and no current index, so it should read false. Anyone who compares the old value with the new one misses that the back button is about to be disabled.

The cause is that the signals belong to the index setter, while the change is larger than the index. I want the signals around the whole operation instead. A small function template, changeHistory, emits the first pair, runs the change it is given, and emits the second pair with the values read at that moment. It uses only the coordinator's public functions and signals, so it can live in the anonymous namespace and the class declaration stays as it is.

A simpler idea is to emit the first pair at the top of pushReportLayout and keep the call to setCurrentReportIndex. That would send both about-to-change signals twice per push, and twice or more for a root. Slots may count on one pair per change, so a push and a new root have to set the index themselves and leave the index setter out. The cost is a few repeated statements in three functions, which I accept.

An object whose destructor emits the second pair would also work and would save a level of indentation. I prefer the function that takes the change as a callable. Emitting signals from a destructor hides them from a reader, and the early return in setCurrentReportIndex is just as easy inside a lambda. That early return only leaves the lambda, so asking for the index already current still produces all four signals and loads nothing.

With the index set directly, setRootReportLayout no longer needs the detour through kNotFound. That reset existed so that the later comparison would see a difference when the old index was 0 as well. Now the index becomes 0 unconditionally and reportChanged always runs. In pushReportLayout, the test for forward records stays exactly as it is, including the case of kNotFound, where nothing is erased.

I keep two calls to invalidateLayout in both functions. The first runs while the old records still exist, so objects forget their pieces with their source alive. The second runs after the index has moved, as setCurrentReportIndex does today, in case an object asks for another one while it is being invalidated. The first call now comes after the about-to-change pair, which also covers objects that a slot fetches from the old layout.

The second problem is in reportChanged. It raises m_requestingLoad, calls the source, lowers the flag and writes m_loadingData from the answer. If the source's load call leads to another report being shown, a second reportChanged runs inside the first. The inner one settles m_loadingData for the report now current, and then the outer one overwrites that value with the answer of a source that is no longer shown.

Suppose source A is asked to load and, during that call, a layout filled by source B is pushed. B answers false because it is still computing, so the inner request sets m_loadingData to true and posts. A then answers true, and the present code sets m_loadingData to false and posts again while B still computes. With the answers swapped it is worse: A's false leaves m_loadingData true, and A's later notice is dropped because doneLoadingReportDataForDataSource ignores a source that is not current.

The existing flag is enough to detect this. Every request ends with m_requestingLoad false, so if the outer request finds it false when its source returns, a newer request has already run to its end. The outer request then returns without touching m_loadingData or posting. In the example with A true and B false, loadingData stays true after the push and ReportChanged is posted once for the two requests. With A false and B true, it stays false.

For the flag to be reliable, a request without a source has to lower it as well. Today that branch only sets m_loadingData to false. If a nested change selects no record, the outer request would otherwise still see its own flag raised and would treat its answer as current. So I set m_requestingLoad from whether there is a source, before any call is made, and compute m_loadingData in one place for both cases.

Comparing the index or the source before and after the call is the obvious alternative, but it misses a nested request for the same record and the same source. A generation counter would be clear too, but it needs a new member for something the flag already says. A notice that arrives during the newest request is still remembered through m_doneWhileRequesting. Once a nested request has finished, a notice from the current source is handled at once, because the flag is down.

Tests should read canGoBack and canGoForward inside slots on the about-to-change signals, for a push onto a single record and for a new root over two records at index 1. They should also pin the order and number of the four signals in both cases. For loading, a source that pushes from its own load call covers both combinations of answers, with a check on loadingData and on the number of ReportChanged notifications. A nested selection of kNotFound should leave loadingData false.

@@ -1,7 +1,8 @@
 /*
- * Keeps a history of report layouts with their data sources and shows one at a time. Pushes and
- * moves back or forward go through setCurrentReportIndex, which empties the object cache and calls
- * reportChanged; that asks the current source to load and posts the notification. A source still
+ * Keeps a history of report layouts with their data sources and shows one at a time. A new root, a
+ * push and a move back or forward each run inside changeHistory, which puts the signals around the
+ * whole change. Showing another record empties the object cache and calls reportChanged; that asks
+ * the current source to load and posts the notification. A source still
  * computing answers later through doneLoadingReportDataForDataSource, which posts again. Report
  * objects are cached by region id alone, so the cache holds for one layout and must be emptied
  * before another is shown.
@@ -68,6 +69,20 @@
     return result;
 }
 
+// Runs one change of the history between the signals that surround it: the
+// about-to-change signals forward first, the changed signals back first. The
+// change must touch neither records nor index before it is called, so that a
+// slot of the first pair still reads the history as it was.
+template <typename Change>
+void changeHistory(QVTReportCoordinator &coordinator, const Change &change)
+{
+    Q_EMIT coordinator.canGoForwardAboutToChange();
+    Q_EMIT coordinator.canGoBackAboutToChange();
+    change();
+    Q_EMIT coordinator.canGoBackChanged(coordinator.canGoBack());
+    Q_EMIT coordinator.canGoForwardChanged(coordinator.canGoForward());
+}
+
 } // namespace
 
 QVTReportCoordinator::QVTReportCoordinator(QObject *parent)
@@ -85,26 +100,36 @@
 void QVTReportCoordinator::setRootReportLayout(std::unique_ptr<QVTReportLayout> layout,
                                                std::shared_ptr<QVTReportCoordinatorDataSource> dataSource)
 {
-    invalidateLayout();
-    m_reportData.clear();
-    // The reset makes the push count as a change of index. With an old index of 0 left in place,
-    // setCurrentReportIndex(0) would see no difference and would neither load nor announce the new
-    // root.
-    m_currentReport = kNotFound;
-    pushReportLayout(std::move(layout), std::move(dataSource));
+    changeHistory(*this, [&] {
+        // The old objects forget their pieces while their source is still there.
+        invalidateLayout();
+        m_reportData.clear();
+        m_reportData.emplace_back(std::move(layout), std::move(dataSource));
+        // No comparison with the old index: it may have been 0 too, and the new root has to load
+        // and be announced all the same.
+        m_currentReport = 0;
+        // Again, for an object made by a call back during the first round.
+        invalidateLayout();
+        reportChanged();
+    });
 }
 
 void QVTReportCoordinator::pushReportLayout(std::unique_ptr<QVTReportLayout> layout,
                                             std::shared_ptr<QVTReportCoordinatorDataSource> dataSource)
 {
-    invalidateLayout();
-    // With no current record, kNotFound + 1 lies beyond any count: nothing goes.
-    if (m_currentReport + 1 < m_reportData.size())
-        m_reportData.erase(m_reportData.begin() + qsizetype(m_currentReport + 1), m_reportData.end());
-    // With records 0, 1, 2 and current 0, records 1 and 2 are gone by now and the new one gets
-    // index 1. It differs from the current index, so setCurrentReportIndex loads it.
-    m_reportData.emplace_back(std::move(layout), std::move(dataSource));
-    setCurrentReportIndex(m_reportData.size() - 1);
+    changeHistory(*this, [&] {
+        invalidateLayout();
+        // With no current record, kNotFound + 1 lies beyond any count: nothing goes.
+        if (m_currentReport + 1 < m_reportData.size())
+            m_reportData.erase(m_reportData.begin() + qsizetype(m_currentReport + 1), m_reportData.end());
+        // With records 0, 1, 2 and current 0, records 1 and 2 are gone by now and the new one gets
+        // index 1.
+        m_reportData.emplace_back(std::move(layout), std::move(dataSource));
+        m_currentReport = m_reportData.size() - 1;
+        // Again, for an object made by a call back during the first round.
+        invalidateLayout();
+        reportChanged();
+    });
 }
 
 bool QVTReportCoordinator::canGoBack() const
@@ -134,21 +159,19 @@
 
 void QVTReportCoordinator::setCurrentReportIndex(quint64 index)
 {
-    Q_EMIT canGoForwardAboutToChange();
-    Q_EMIT canGoBackAboutToChange();
-    // kNotFound passes through as the choice of no record; another index past the end is clamped,
-    // so 9 with three records becomes 2.
-    if (index != kNotFound && index >= m_reportData.size())
-        index = m_reportData.empty() ? kNotFound : m_reportData.size() - 1;
-    if (index != m_currentReport) {
-        // The index moves first because reportChanged finds the source to load through it. Asking
-        // for the index already current skips this block, so nothing is loaded again.
+    changeHistory(*this, [&] {
+        // kNotFound passes through as the choice of no record; another index past the end is
+        // clamped, so 9 with three records becomes 2.
+        if (index != kNotFound && index >= m_reportData.size())
+            index = m_reportData.empty() ? kNotFound : m_reportData.size() - 1;
+        // The index already current is not loaded again; the signals come all the same.
+        if (index == m_currentReport)
+            return;
+        // The index moves first because reportChanged finds the source to load through it.
         m_currentReport = index;
         invalidateLayout();
         reportChanged();
-    }
-    Q_EMIT canGoBackChanged(canGoBack());
-    Q_EMIT canGoForwardChanged(canGoForward());
+    });
 }
 
 const QVTReportCoordinatorLayoutRecord *QVTReportCoordinator::currentLayoutRecord() const
@@ -287,17 +310,23 @@
     const QVTReportCoordinatorLayoutRecord *record = currentLayoutRecord();
     // Nothing shown, or nothing to fill it: nothing to wait for.
     const std::shared_ptr<QVTReportCoordinatorDataSource> source = record ? record->sharedDataSource() : nullptr;
+    // A request without a source lowers the flag too: it may run inside another request, which
+    // has to learn from the flag that it is no longer the newest.
+    m_requestingLoad = source != nullptr;
+    m_doneWhileRequesting = false;
+    bool ready = true;
     if (source) {
-        m_requestingLoad = true;
-        m_doneWhileRequesting = false;
-        const bool ready = source->reportCoordinatorLoaderLoadDataForReport(*this, record->reportLayoutId());
+        ready = source->reportCoordinatorLoaderLoadDataForReport(*this, record->reportLayoutId());
+        // The call may have led to another request, through a push or a move for instance. That
+        // one has run to its end, settled m_loadingData and posted; this answer is out of date
+        // and may even come from a source that is not shown any more.
+        if (!m_requestingLoad)
+            return;
         m_requestingLoad = false;
-        // If the source answers false but reported its end during the call, m_doneWhileRequesting
-        // is true and m_loadingData ends up false.
-        m_loadingData = !(ready || m_doneWhileRequesting);
-    } else {
-        m_loadingData = false;
-    }
+    }
+    // If the source answers false but reported its end during the call, m_doneWhileRequesting is
+    // true and m_loadingData ends up false.
+    m_loadingData = !(ready || m_doneWhileRequesting);
     // Posted after m_loadingData is settled, so an observer reading loadingData() gets the state
     // of this request.
     postReportChanged();
@@ -310,7 +339,8 @@
     if (&dataSource != this->dataSource())
         return;
     if (m_requestingLoad) {
-        // Done before it answered: the answer's announcement covers it.
+        // Done before it answered: the answer's announcement covers it. A request made inside
+        // another leaves the flag lowered, so a notice after it is announced below instead.
         m_doneWhileRequesting = true;
         return;
     }
